The two Add checks that run at each vector width only exercise type 4, the straight form. Premultiplied Add, type 21, has the same width limit applied to it but is not compared with the slow reference there, so a mistake at one width, row start or in-place call could pass unnoticed. Please hold type 21 to the same two checks as type 4, and have a failure say which type it concerns. Also add a few worked examples to the example test that pin how premultiplied Add rounds, since it does not behave like the straight form on translucent pixels.

Both width-parameterised tests for Add pass the literal 4 to SoftBlendBasic and to fr::Blend. AddMatchesReferenceForEveryPair sweeps byte pairs over several blend alphas and ratios, and AddRunsAtAnyStartAndWidth moves the rectangle over row starts, widths and pitches. Neither of them mentions type 21, which is Add for premultiplied pixels. The reference treats types from 17 on as the premultiplied forms of 0 to 16, so 21 is 4 plus 17.

That matters because these tests exist to compare the blend loops at each register width. SetBlendVectorLimit is documented as a limit on the blend loops in general, not on one type. If a narrower loop treats premultiplied pixels as straight ones, or mishandles the last few pixels of a row for type 21 alone, these two tests still succeed today. Type 21 is probably compared with the reference elsewhere at the default limit, but that does not help at the other widths.

The two forms really do give different results, so a pass for type 4 says little about type 21. Take the source 0x80402010 and the opaque blend pixel 0xFF202020 at ratio 1. The ratio weight is 256, so the mixing factor is 255 times 256, or 65280, and a blend byte of 32 contributes 31.875. Straight Add turns the source bytes 16, 32 and 64 into 47, 63 and 95, which gives 0x805F3F2F.

Premultiplied Add first divides by alpha 128, so the same bytes read as 31, 63 and 127. After the addition they are 62, 94 and 158, and multiplying by 128 and dividing by 255 brings them to 31, 47 and 79. The result is 0x804F2F1F. The present lines would not notice if a loop returned the first word for type 21, because they never ask for type 21. With the new lines, the example test expects each word for its own type.

I put the two type numbers in one array, kAddTypes, beside kRatios, and loop over it in both tests. The alternative is to copy each test for type 21, but the setup of guards, alpha runs and pitches would then exist twice and could drift apart. Making the type a second gtest parameter is also possible, but it would change the fixture's parameter type and the names of the generated tests for no gain in coverage.

I stop at the two Add types and do not loop over every blend type here. The input patterns are chosen for Add: the comment on the first test speaks of runs that the wide loops take without multiplying, and the second builds runs of 20 opaque, transparent and mixed pixels. Whether type 21 has a wide loop of its own still has to be checked in the kernel, but the tests do not depend on the answer. If it falls back to a plain loop, the expected pixels are the same.

The inputs need no adjustment for premultiplied data. Many generated source pixels have a colour byte above their alpha, which is not proper premultiplied colour, but the reference defines that case: the division is capped at 255 and gives 0 for alpha 0. BaseImageModuleState.Divide255Table is documented with the same two rules. Keeping those pixels is useful, because the cap and the zero divisor are where a wide version of the division is most likely to go wrong.

In the second test the type loop goes outside the ratio loop and inside the pad loop, so src and blend are built once and shared by both types. The destination is refilled with kGuard before each blend, and inPlace is copied afresh from src, so nothing from type 4 can leak into the comparison for type 21. The check outside the rectangle therefore applies to both types as well.

The in-place call currently ignores its return value, while the call with a separate destination asserts 0. I assert both. If the in-place call were refused, the pixel comparison would probably fail anyway, but the message would point at a wrong pixel instead of the refusal. The kernel header allows source and destination to be the same memory, so expecting 0 is within its contract.

The failure messages need the type, since a bare pixel index would no longer identify the case. I also print the ratio in the second test, which loops over two ratios but does not report which one failed. The in-place message gets the type too.

The example test gets the cases that a reader can verify by hand. At ratio 0 premultiplied Add does not hand back the source word: for 0x80304050, the stored 80 reads as 159 and returns as 79, and the whole pixel becomes 0x802F3F4F. The neighbouring loop expects the source unchanged at ratio 0, but only for straight types, so this difference deserves its own line. Someone adding a shortcut for ratio 0 would otherwise find it natural to copy the source for type 21.

Two further examples mark the ends of the alpha range. With source and blend both opaque, dividing and multiplying by 255 over 255 change nothing, so type 21 must equal type 4 for any pair of greys, and I compare them on a grid. With source alpha 0 the output is multiplied by 0, so even a white source under opaque white gives the word 0. The cost is a doubling of the work in the two width tests, which stays modest because the images are small.

@@ -21,6 +21,10 @@
 
 // The blend parameters 0, 1, 128, 254 and 255 as the front end's ratio.
 const float kRatios[] = {0.0f, 1.0f / 255.0f, 128.0f / 255.0f, 254.0f / 255.0f, 1.0f};
+
+// Add on straight colours, and on premultiplied ones (divided by their alpha, added, then
+// multiplied by the source's alpha).
+const int kAddTypes[] = {4, 21};
 
 class GraphBlendTest : public ::testing::Test {
   protected:
@@ -56,8 +60,9 @@
 
 }  // namespace
 
-// Add over every pair of bytes in every colour channel, with the blend alpha the same over whole
-// rows (the runs the wide loops take without multiplying) and varying pixel by pixel.
+// Both forms of Add over every pair of stored bytes in every colour channel, with the blend alpha
+// the same over whole rows (the runs the wide loops take without multiplying) and varying pixel by
+// pixel.
 TEST_P(GraphBlendVectorTest, AddMatchesReferenceForEveryPair) {
     constexpr int kSide = 256;
     std::vector<std::uint32_t> src(kSide * kSide), blend(kSide * kSide), dst(kSide * kSide);
@@ -77,19 +82,22 @@
                 blend[y * kSide + x] = fr::Pack(y, x, y, a);
             }
         }
-        for (float ratio : kRatios) {
-            ASSERT_EQ(SoftBlendBasic(4, ratio, vs, vb, vd, kSide, kSide), 0);
-            for (int i = 0; i < kSide * kSide; ++i) {
-                ASSERT_EQ(dst[i], fr::Blend(4, ratio, src[i], blend[i]))
-                    << "blend alpha " << bA << " ratio " << ratio << " pixel " << i;
-            }
-        }
-    }
-}
-
-// Add on rows that start anywhere in a cache line, of any length, with runs of opaque,
-// transparent and mixed blend pixels; nothing outside the rectangle is written, and blending in
-// place gives the same pixels.
+        for (int type : kAddTypes) {
+            for (float ratio : kRatios) {
+                ASSERT_EQ(SoftBlendBasic(type, ratio, vs, vb, vd, kSide, kSide), 0);
+                for (int i = 0; i < kSide * kSide; ++i) {
+                    ASSERT_EQ(dst[i], fr::Blend(type, ratio, src[i], blend[i]))
+                        << "type " << type << " blend alpha " << bA << " ratio " << ratio
+                        << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+// Both forms of Add on rows that start anywhere in a cache line, of any length, with runs of
+// opaque, transparent and mixed blend pixels; nothing outside the rectangle is written, and
+// blending in place gives the same pixels.
 TEST_P(GraphBlendVectorTest, AddRunsAtAnyStartAndWidth) {
     constexpr std::uint32_t kGuard = 0xDEADBEEFu;
     constexpr int kRows = 3, kPad = 40;
@@ -111,22 +119,27 @@
                     return FilterPixelView{reinterpret_cast<std::uint8_t*>(v.data() + start),
                                            pitch * 4};
                 };
-                for (float ratio : {1.0f, 128.0f / 255.0f}) {
-                    std::fill(dst.begin(), dst.end(), kGuard);
-                    ASSERT_EQ(
-                        SoftBlendBasic(4, ratio, view(src), view(blend), view(dst), width, kRows),
-                        0);
-                    std::vector<std::uint32_t> inPlace = src;
-                    SoftBlendBasic(4, ratio, view(inPlace), view(blend), view(inPlace), width,
-                                   kRows);
-                    for (std::size_t i = 0; i < size; ++i) {
-                        const std::ptrdiff_t at = std::ptrdiff_t(i) - start;
-                        const bool inside = at >= 0 && at / pitch < kRows && at % pitch < width;
-                        const std::uint32_t want =
-                            inside ? fr::Blend(4, ratio, src[i], blend[i]) : kGuard;
-                        ASSERT_EQ(dst[i], want) << "start " << start << " width " << width
-                                                << " pad " << pad << " pixel " << i;
-                        ASSERT_EQ(inPlace[i], inside ? want : src[i]) << "in place, pixel " << i;
+                for (int type : kAddTypes) {
+                    for (float ratio : {1.0f, 128.0f / 255.0f}) {
+                        std::fill(dst.begin(), dst.end(), kGuard);
+                        ASSERT_EQ(SoftBlendBasic(type, ratio, view(src), view(blend), view(dst),
+                                                 width, kRows),
+                                  0);
+                        std::vector<std::uint32_t> inPlace = src;
+                        ASSERT_EQ(SoftBlendBasic(type, ratio, view(inPlace), view(blend),
+                                                 view(inPlace), width, kRows),
+                                  0);
+                        for (std::size_t i = 0; i < size; ++i) {
+                            const std::ptrdiff_t at = std::ptrdiff_t(i) - start;
+                            const bool inside = at >= 0 && at / pitch < kRows && at % pitch < width;
+                            const std::uint32_t want =
+                                inside ? fr::Blend(type, ratio, src[i], blend[i]) : kGuard;
+                            ASSERT_EQ(dst[i], want)
+                                << "type " << type << " start " << start << " width " << width
+                                << " pad " << pad << " ratio " << ratio << " pixel " << i;
+                            ASSERT_EQ(inPlace[i], inside ? want : src[i])
+                                << "in place, type " << type << " pixel " << i;
+                        }
                     }
                 }
             }
@@ -211,6 +224,20 @@
     for (int type : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         EXPECT_EQ(One(type, 0.0f, 0x80304050u, 0xFF90A0B0u), 0x80304050u) << type;
     }
+    // Premultiplied Add divides and multiplies even at ratio 0: at alpha 128 a stored 80 reads as
+    // 159 and comes back as 79.
+    EXPECT_EQ(One(21, 0.0f, 0x80304050u, 0xFF90A0B0u), 0x802F3F4Fu);
+    // On a translucent source the two forms of Add part; on opaque pixels they agree.
+    EXPECT_EQ(One(4, 1.0f, 0x80402010u, 0xFF202020u), 0x805F3F2Fu);
+    EXPECT_EQ(One(21, 1.0f, 0x80402010u, 0xFF202020u), 0x804F2F1Fu);
+    for (int x = 0; x < 256; x += 5) {
+        for (int y = 0; y < 256; y += 7) {
+            EXPECT_EQ(One(21, 1.0f, Grey(x), Grey(y)), One(4, 1.0f, Grey(x), Grey(y)))
+                << x << " " << y;
+        }
+    }
+    // A transparent source stays transparent and loses its colour.
+    EXPECT_EQ(One(21, 1.0f, 0x00FFFFFFu, 0xFFFFFFFFu), 0u);
     // Normal at 255 puts black under white at 254.
     EXPECT_EQ(One(0, 1.0f, Grey(0), Grey(255)), Grey(254));
     // Difference of 10 and 30 is 0, never negative: mixed fully it lands at 0 (plus rounding).
